`type_name` reports a caller's `np.int8`, `np.int16`, `np.int32`, `np.uint8`, `np.uint16` or `np.uint32` scalar as "int64", although it names `np.float32` and `np.float16` correctly. It should give each of these scalars its own numpy type name, so that messages name the type the caller passed.

`type_name` picks the name from the value's kind. For `Kind::NpFloat64` it also looks at `v.narrow()`, so a widened `np.float32` is still called "float32". For `Kind::NpInt64` it returns "int64" without looking further. The integer factory also has a form that takes a `Narrow`, which records that the engine widened a smaller numpy int. The information is therefore already on the value, and only the name ignores it. Since this string goes into Python's messages, a caller who passes an `np.int32` is told about an `int64` they never used.

I want one mapping from `Narrow` to numpy's name, used by both the integer and the float case. Extending the nested conditional of the float case to six integer types would be hard to read. A switch that lists every `Narrow` enumerator also lets the compiler warn if another one is added later. The helper takes the widened type's name as a fallback for `Narrow::None`, so "int64" and "float64" stay next to their kinds. It is local to this source file, so no declaration has to change.

An `NpInt64` value 5 with `Narrow::Int32` gives "int64" today and will give "int32". One with `Narrow::UInt8` also gives "int64" today and will give "uint8", even though its kind is the signed `NpInt64`. An `NpInt64` with `Narrow::None` remains "int64", and an `NpFloat64` with `Narrow::Float16` remains "float16". `Kind::NpUInt64` keeps its fixed "uint64", because the unsigned types in `Narrow` are all held as `NpInt64`.

A test should pin the names of all six narrow integers, together with plain `np.int64` and the three float names, which must not move. The changed text reaches anything that prints this name. I still have to check that no caller compares it with "int64" to recognise the kind; such code should probably ask `kind()` instead. Arithmetic is unaffected, since only the returned name differs.

@@ -322,6 +322,23 @@
   }
 }
 
+// numpy's name of the type a widened scalar stands for; `widened`, the name of the type it is held
+// as, where it stands for no narrower one.
+static const char* own_type_name(Narrow narrow, const char* widened) {
+  switch (narrow) {
+    case Narrow::Int8: return "int8";
+    case Narrow::Int16: return "int16";
+    case Narrow::Int32: return "int32";
+    case Narrow::UInt8: return "uint8";
+    case Narrow::UInt16: return "uint16";
+    case Narrow::UInt32: return "uint32";
+    case Narrow::Float16: return "float16";
+    case Narrow::Float32: return "float32";
+    case Narrow::None: break;
+  }
+  return widened;
+}
+
 std::string type_name(const Value& v) {
   switch (v.kind()) {
     case Kind::None:
@@ -336,11 +353,11 @@
     case Kind::Str:
       return "str";
     case Kind::NpInt64:
-      return "int64";
+      return own_type_name(v.narrow(), "int64");
     case Kind::NpUInt64:
       return "uint64";
     case Kind::NpFloat64:
-      return v.narrow() == Narrow::Float32 ? "float32" : v.narrow() == Narrow::Float16 ? "float16" : "float64";
+      return own_type_name(v.narrow(), "float64");
     case Kind::NpStr:
       return "str_";
     case Kind::Date:
